Once the program icon is dropped on OK in the About box, the dance goes on for as long as the box is open. The labels and the button keep jittering, the product name keeps changing colour, and the picture stays over the texts, so the version and support lines are hard to read. Let a double-click on that picture end the dance and put the box back as it was laid out, with the icon needing its own double-click again before it can be dragged. A later drop on OK should start the dance afresh.

StartEggAnimation sets the interval of Timer1 to 100, turns on AutoSize for imgEggs and gives that image its full picture size at 235, 40. Nothing in it prepares for an end. The constructor starts Timer1 enabled with an interval of 0, which is the waiting state, but I see no handler that returns to it. The dance therefore lasts until the box closes.

That matters because the About box exists to be read. The picture is 86 by 116 design pixels and lies over part of the label area, and the product name gets three random channels on every tick with a positive Tag. Someone who triggers this by playing with the icon has to close the box and open it again to read the version.

The gesture I want is a double-click on the picture itself. TImage already has an OnDblClick member, and the window side already reports double-clicks to the form through DblClick. That function probably runs the handler of the topmost image under the point, since the icon is armed the same way. If so, filling in imgEggs.OnDblClick is enough, and no new entry point is needed.

I considered making a second drop on OK stop the dance. That would make StartEggAnimation sometimes stop things, against its name, and it would change what a repeated drop does today. Letting Esc stop the dance first is also possible, but Esc closes the box when nothing is dragged, and callers may rely on that. The picture has no double-click behaviour today, so using it takes nothing away from anyone.

Stopping the timer alone is not enough. A tick can leave the button two pixels low, the labels off their places and the product name in any colour. The stop has to restore the design layout, and the values for it are already here: kLabels holds each label's left, top and width, while the constructor holds the bounds of imgEggs and btnOK as literals.

I do not want those literals in two places, because a later layout change would then correct the constructor and miss the stop. So I move the resting state into one helper, LayOutAtRest, which both the constructor and the stop call. It uses the same numbers: height 13 for every label, 229, 40, 1, 1 for the picture and 243, 9, 75, 25 for the button. It also sets the label Tags to 0, the picture's AutoSize to false and the product name's colour to clWindowText. Those are the defaults of the component classes, so a newly built box is the same as before.

The captions stay out of that helper. The constructor sets placeholder captions from the table, and FormShow later replaces them with the real texts. If the stop wrote the table's captions again, the box would suddenly read lblVersion where the version number belongs. The constructor therefore keeps its own caption loop, and LayOutAtRest deals only with places, steps and colour.

The helpers can be plain functions in the unnamed namespace that take the box by reference. Everything they touch is public in TFrmAbout: the components, TimerActive and Peer. The private Repaint is out of reach for a free function, so the stop calls Peer->Repaint itself after checking that there is a Peer, because tests can run the box without one.

At rest, imgEggs is still a control of one pixel square at 229, 40, and its handler is always installed. A double-click on that pixel must do nothing, so StopEggAnimation returns at once when TimerActive is false. Installing the handler only while the dance runs would avoid this check, but then the stop would have to clear a std::function from inside its own call, which destroys the callable that is still executing. The check is simpler and safe.

A timer message may already be queued when the interval goes back to 0, because Windows does not remove posted WM_TIMER messages when a timer is killed. Such a late tick would shift the button and recolour the name after the layout is restored, and nothing would correct it. I mark the stopped state with a Timer1.Tag of 0, and Timer1Timer returns early on that value. I do not test TimerActive there, because callers run Timer1Timer directly, and on a freshly built box it must keep working with the initial Tag of 2.

StartEggAnimation must then turn a Tag of 0 back into 2, but only a Tag of 0. Suppose a drop comes during a dance, just after a tick moved the button from top 9 to 11 and left the Tag at -2. Keeping -2 brings the button back to 9 on the next tick. Setting 2 unconditionally would move it to 13 and then let it swing between 13 and 11, so it would never return to 9 by itself. The condition keeps today's behaviour for a repeated drop.

As an example, take a drop followed by one tick whose three colour draws are 200, 40 and 10. The button's top is 11, Timer1.Tag is -2, and the name has RGBColor(200, 40, 10). At 96 DPI the centre of the picture is at client point 286, 108, counting Panel1's offset of 8, 10. A double-click there does nothing today, and the next tick carries on. With the handler installed, the interval becomes 0, the button's top is 9, the name is clWindowText, the picture is one pixel at 229, 40, and every label has the left that kLabels gives it.

I also put ProgramIcon.DragMode back to Manual. The double-click on the icon is what arms it, so leaving it Automatic would make the restored box differ from a new one in a way nobody can see. One oddity remains as it is: the support link reaches under the picture, and links are found whatever is drawn over them, so a double-click on that strip probably opens the mail link as well. A plain click there already does that.

A test should drop the icon on btnOK, run an odd number of ticks with a fixed random function, double-click inside the picture and compare the bounds of the labels, the button and imgEggs with those of a new box. It should also check that TimerActive is false, that one further Timer1Timer call changes nothing, and that the captions set by FormShow survive. A second case should arm the icon and drop it again after the stop, then see the button go from 9 to 11 on the first tick. A third should double-click the resting pixel and find the box unchanged.

@@ -4,7 +4,9 @@
  * and the window side feeds in pointer, key and timer events. These become hover colours, link
  * clicks, a drag of the program icon and closing. A double-click arms the icon for dragging, and
  * dropping it on OK starts a timer that jitters the labels and the button and recolours the
- * product name. Hit tests run in device pixels, scaling the 96-DPI design positions through Scale.
+ * product name. A double-click on the picture that appears with this dance ends it and puts the
+ * box back as it was laid out. Hit tests run in device pixels, scaling the 96-DPI design positions
+ * through Scale.
  */
 #include "forms/AboutForm.h"
 
@@ -31,8 +33,8 @@
     return [engine](int n) mutable { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
 }
 
-// A pointer to member lets one table lay the labels out in the constructor and walk them again in
-// Timer1Timer.
+// A pointer to member lets one table caption the labels in the constructor, lay them out in
+// LayOutAtRest and walk them again in Timer1Timer.
 struct LabelDesign {
     ui::TLabel TFrmAbout::*label;
     std::int16_t left, top, width;
@@ -53,6 +55,54 @@
     {&TFrmAbout::lblAppSupport, 61, 131, 257, u"lblAppSupport"},
 };
 
+// Every label gets this height; only position and width come from the table.
+constexpr int kLabelHeight = 13;
+
+// The place of a control that is no label, in design pixels within Panel1.
+struct ControlDesign {
+    std::int16_t left, top, width, height;
+};
+
+// One pixel square until StartEggAnimation gives it its picture's size.
+constexpr ControlDesign kEggsAtRest = {229, 40, 1, 1};
+constexpr ControlDesign kOkAtRest = {243, 9, 75, 25};
+
+// How far the OK button moves down on one tick of the dance, and back up on the next.
+constexpr int kButtonStep = 2;
+
+void Place(ui::TControl& control, const ControlDesign& design) {
+    control.SetBounds(design.left, design.top, design.width, design.height);
+}
+
+// Gives everything the dance moves or recolours its state from before the dance. The constructor
+// lays the box out with it, and StopEggAnimation returns to it. The captions are not touched: by
+// the time a dance ends, FormShow has put the real texts in place of the table's.
+void LayOutAtRest(TFrmAbout& box) {
+    for (const LabelDesign& l : kLabels) {
+        ui::TLabel& label = box.*l.label;
+        label.SetBounds(l.left, l.top, l.width, kLabelHeight);
+        // No step is pending: the next dance draws a new one.
+        label.Tag = 0;
+    }
+    box.lblProductName.Font.Color = clWindowText;
+    box.imgEggs.AutoSize = false;
+    Place(box.imgEggs, kEggsAtRest);
+    Place(box.btnOK, kOkAtRest);
+}
+
+// Ends the dance that StartEggAnimation began.
+void StopEggAnimation(TFrmAbout& box) {
+    // At rest the picture is still a pixel that can be double-clicked, with no dance to end.
+    if (!box.TimerActive()) return;
+    box.Timer1.SetInterval(0);
+    // Tells Timer1Timer to ignore a tick that was already on its way.
+    box.Timer1.Tag = 0;
+    LayOutAtRest(box);
+    // The icon has to be double-clicked again before it can be dragged.
+    box.ProgramIcon.DragMode = TDragMode::Manual;
+    if (box.Peer) box.Peer->Repaint();
+}
+
 }  // namespace
 
 // An empty random function is replaced by SeededRandom.
@@ -65,15 +115,9 @@
 
     Panel1.SetBounds(8, 10, 328, 165);
     ProgramIcon.SetBounds(10, 12, 32, 32);
-    for (const LabelDesign& l : kLabels) {
-        ui::TLabel& label = this->*l.label;
-        // Every label gets height 13; only position and width come from the table.
-        label.SetBounds(l.left, l.top, l.width, 13);
-        label.SetCaption(l.caption);
-    }
-    // One pixel square until StartEggAnimation gives it its picture's size.
-    imgEggs.SetBounds(229, 40, 1, 1);
-    btnOK.SetBounds(243, 9, 75, 25);
+    for (const LabelDesign& l : kLabels) (this->*l.label).SetCaption(l.caption);
+    // The labels, imgEggs and btnOK: the controls whose places the dance changes.
+    LayOutAtRest(*this);
     // Each component that is a control, other than Panel1 itself, gets Panel1 as parent, so its
     // position counts from Panel1's corner.
     for (ui::TComponent* c : Components)
@@ -102,6 +146,9 @@
 
     imgEggs.PictureWidth = kEggsPictureWidth;
     imgEggs.PictureHeight = kEggsPictureHeight;
+    // The handler stays set while the picture is hidden: StopEggAnimation does nothing then, and
+    // clearing the handler there would destroy it during its own call.
+    imgEggs.OnDblClick = [this] { StopEggAnimation(*this); };
 
     btnOK.SetCaption(u"OK");
     btnOK.Default = true;
@@ -110,8 +157,9 @@
 
     // Tag is the button's step: 2 moves it down two pixels, and the negated -2 on the next tick
     // moves it back. A positive Tag also marks the ticks that recolour, so that happens every
-    // other tick. The interval of 0 waits for StartEggAnimation to set 100.
-    Timer1.Tag = 2;
+    // other tick. A Tag of 0 means that a dance was stopped. The interval of 0 waits for
+    // StartEggAnimation to set 100.
+    Timer1.Tag = kButtonStep;
     Timer1.SetInterval(0);
     Timer1.SetEnabled(true);
     Timer1.OnTimer = std::bind_front(&TFrmAbout::Timer1Timer, this);
@@ -166,6 +214,10 @@
 }
 
 void TFrmAbout::StartEggAnimation() {
+    // After a stopped dance the button is at rest again, so the first step goes down. A drop
+    // during a dance keeps the Tag: at -2 the button is already down, and a new 2 would push it
+    // lower, never to come back to its place.
+    if (Timer1.Tag == 0) Timer1.Tag = kButtonStep;
     Timer1.SetInterval(100);
     imgEggs.AutoSize = true;
     // Moves it 6 pixels right of its design left of 229 and sizes it to 86 by 116.
@@ -173,6 +225,8 @@
 }
 
 void TFrmAbout::Timer1Timer() {
+    // A tick may still arrive after StopEggAnimation; it must not disturb the restored layout.
+    if (Timer1.Tag == 0) return;
     if (Timer1.Tag > 0) {
         // Each channel falls from 0 to 254.
         const int r = random_(255);
